A painted part with a press function offers assistive technology only the press action, whatever the part is. A client that asks a painted check box to toggle, or a painted menu button to show its menu, gets no response, although a click would do exactly that. We want checkable parts to list and accept the toggle action as well, and menu buttons the show-menu action, with press still listed first. A check box should also report itself as checkable, and a menu button as having a popup, unless the part says otherwise. Other parts should behave as they do today.

The action side of NativePaintedPartAccessible knows one word. When a part has a press function, a living owner and is enabled, actionNames() returns a list holding only pressAction(), and doAction() compares the name it is given with pressAction() and ignores anything else. That is enough for a plain button, but Qt's QAccessibleActionInterface also defines toggleAction() and showMenuAction(), and a client that knows it is dealing with a check box or a menu button may well ask for those by name.

The gap is in the naming, not in the ability. The press function does what a click does, so for a check box it already toggles and for a menu button it already opens the menu. I therefore need no new callback from the owner widgets. I only need to decide, from what the part already says about itself, which extra names lead to the same function.

For toggling, the natural signal is the checkable flag in QAccessible::State. At present state() sets only disabled before it hands over to the part's state function, so a part with the role QAccessible::CheckBox that fills in nothing but checked reports itself as checked and yet not checkable. I want the role to supply that flag by default. The same goes for QAccessible::ButtonMenu and hasPopup. The part's function still runs last, so it can clear either flag, just as it can already change disabled.

Take a check box part that is enabled, has a press function, and has a state function that sets checked = true. Today actionNames() gives one entry, pressAction(), and doAction(toggleAction()) returns without calling anything, while state() has checked set and checkable clear. Afterwards actionNames() gives pressAction() followed by toggleAction(), doAction(toggleAction()) calls the press function once, and state() has both flags set.

The second case is a ButtonMenu part with no state function. Today it lists pressAction() only and its state has hasPopup clear. Afterwards it lists pressAction() and then showMenuAction(), both of which run the press function, and hasPopup is set. If such a part clears hasPopup because it has no menu at the moment, showMenuAction() drops out of the list and is no longer accepted, while pressAction() stays.

I treat the two flags differently on purpose. The checkable flag is enough for toggleAction() under any role, because an element that can be checked is expected to change when it is pressed. The hasPopup flag alone is not enough for showMenuAction(): a part of another role might have a context menu and still use its press for something else, and then showing the menu through press would do the wrong thing. So that name requires the ButtonMenu role as well as the flag. I leave RadioButton without a default, since pressing a radio button that is already chosen does not switch it off. A radio part that sets checkable itself does get the toggle name.

Press has to stay in the list and stay first. The existing tests check that the names contain pressAction() and run it through doAction(), so replacing it with toggleAction() would break them. The position matters too, because some accessibility bridges run an action by its index, and index 0 should go on meaning press. That is why I append the extra names instead of choosing a single one per role.

One detail needs care: visibility. state() returns early with only invisible set when the owner is hidden, whereas actionNames() does not look at visibility at all. If actionNames() took its flags from state(), a check box in a hidden owner would lose its toggle name and keep its press name, which is hard to justify. I therefore put the part's own flags into a file-local function, partState(), which both members use, and leave the invisible case in state(). The function takes the enabled flag as an argument, and actionNames() can pass true because it has already returned an empty list for a disabled part.

In doAction() I could add two more comparisons, but then the rules for listing a name and for accepting it would exist twice and could drift apart. Asking whether actionNames() contains the name covers the press function, the owner, the enabled check and the flags together. It also keeps the property the present comment describes: the part is checked again at the moment of the action, so a client holding an old list cannot press a part that has since been disabled. The cost is that an action on an enabled part now also calls its state function, which should be harmless, since that function exists to be asked at any time.

Nothing changes for parts that are neither checkable nor menu buttons: they get the same single name and the same state flags. What still has to be checked is whether any owner sets checkable on a part whose press does something other than toggle. That would probably be a mistake in the part's description, but it would now become noticeable.

A test should pin down the order and content of the names for a check box, a menu button and a plain button, and that each listed name calls press exactly once. It should also show that toggleAction() on a plain button calls nothing, that a disabled check box lists nothing and ignores toggleAction(), and that a state function which clears checkable on a check box removes both the flag and the name.

@@ -2,8 +2,33 @@
  * Answers accessibility queries for a painted part by calling the functions its owner widget
  * supplied, so texts, place and state are read afresh each time. Once the owner is gone, the
  * guarded pointer is null and these queries come back empty or invisible.
+ *
+ * A part has one thing to do, its press function, but a client may ask for it by the name that
+ * fits the part: a checkable part also takes the toggle action, a menu button the show-menu one.
  */
 #include "controls/native_painted_part_accessible.h"
+
+namespace {
+
+// The part's own flags, whether or not its owner is visible: those that follow from its role and
+// from `enabled`, then whatever its state function makes of them.
+QAccessible::State partState(const NativePaintedPartAccessible::Part &part, bool enabled)
+{
+    QAccessible::State state;
+    if (!enabled)
+        state.disabled = true;
+    // The role already implies these, so a part need not repeat them in its state function.
+    if (part.role == QAccessible::CheckBox)
+        state.checkable = true;
+    else if (part.role == QAccessible::ButtonMenu)
+        state.hasPopup = true;
+    // Runs last, so the part sees the flags set above and can add to them or change them.
+    if (part.state)
+        part.state(state);
+    return state;
+}
+
+} // namespace
 
 QAccessible::Id NativePaintedPartAccessible::register_(QWidget *owner, Part part)
 {
@@ -60,17 +85,12 @@
 
 QAccessible::State NativePaintedPartAccessible::state() const
 {
-    QAccessible::State state;
     if (!m_owner || !m_owner->isVisible()) {
-        state.invisible = true;
-        return state;
+        QAccessible::State hidden;
+        hidden.invisible = true;
+        return hidden;
     }
-    if (!isEnabled())
-        state.disabled = true;
-    // Runs last, so the part sees the disabled flag already set and can add to it or change it.
-    if (m_part.state)
-        m_part.state(state);
-    return state;
+    return partState(m_part, isEnabled());
 }
 
 void *NativePaintedPartAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -86,14 +106,26 @@
 {
     if (!m_part.press || !m_owner || !isEnabled())
         return {};
-    return {pressAction()};
+    // Press stays first for every part: some clients run an action by its place in the list.
+    QStringList names{pressAction()};
+    // Not state(), which drops the part's flags while the owner is hidden; press is listed then
+    // too.
+    const QAccessible::State flags = partState(m_part, true);
+    if (flags.checkable)
+        names.append(toggleAction());
+    // The flag alone is not enough: a part of another role may have a menu that a press does not
+    // open.
+    if (m_part.role == QAccessible::ButtonMenu && flags.hasPopup)
+        names.append(showMenuAction());
+    return names;
 }
 
 void NativePaintedPartAccessible::doAction(const QString &name)
 {
-    // Checked again here, since the part may have been disabled after a client read the action
-    // names.
-    if (name == pressAction() && m_part.press && m_owner && isEnabled())
+    // The names are worked out again here, since the part may have been disabled, or may have
+    // stopped being checkable, after a client read them. Whichever name is asked for, the part
+    // does what a click does.
+    if (actionNames().contains(name))
         m_part.press();
 }
 
